The "Save as" tests never follow a document that already has a file of its own. After an export or a refused name, they expect an empty path and an unsaved document. A lost path or saved mark would therefore go unnoticed. Cover sheet music from the MIDI window and the note editor, plus a MIDI export and a refused name from the note editor.

The last expectations of the note editor's loop compare `document->path` with `path` for `kOwn` and with an empty string for the other kinds, and `document->saved` with `c.kind == kOwn`. So every export and every refusal there is checked on a document that is untitled and unsaved. The sheet music loop is in the same position: after the check of the written notes it sets `saved` to true by hand so that the window closes without a question, which means the document is still unsaved at that point.

That start state hides a whole class of mistakes. `ExportTo` promises that the document keeps its own file, name and state, but a document with no file and no saved mark has nothing to lose. Take the typed name `q0.mid`: the present lines expect the path `""` and `saved` false. An export that wrongly cleared the path and the saved mark would give exactly those values and pass. If the document first belongs to `own.wne`, the expected values after an export to `copy.mid` are the path of `own.wne` and `saved` true, and the same mistake fails.

For sheet music I extend the existing loop, because it already has both windows open with their documents. `GetDefaultExt` gives the name of the own file, `own.mid` or `own.wne`, so the case table needs no new column. The second export goes to a fresh name, `again-tune.musicxml` or `again-tune.mxl`, so it never meets the file written earlier and no question about overwriting can get in the way. The new steps have to come after the check of `check.output`, because that command is given the whole directory `out`, and further files in it could change what it prints. The line that sets `saved` before closing stays, so the window still closes quietly if one of the new expectations fails.

For the note editor I prefer a separate test to a second round inside the loop. Repeating each typed name there would write over the file just made, and the loop is already long. The new test saves `own.wne` through `doSaveAs`, then uses the same action for `copy.mid` and for `copy.wav`. The first must write its file without a box, and the second must show one box and leave no file. After both, the path is still that of `own.wne`, the base name is `own`, and the document counts as saved.

The test also keeps the bytes of `own.wne` from before the first export and compares them each time, since the fields alone would not reveal an export that also rewrote the document's own file. It needs nothing new from the program: these expectations follow from the contract of `ExportTo` and from `SetFileName`, which gives the document its path, base name and saved mark. A document that has a file but also unsaved changes is a further state, which I leave out here.

@@ -77,6 +77,16 @@
                                                 rztest::ShellQuote(rztest::SourcePath("tests/notation/musicxml_oracle.py")) +
                                                 " cases " + rztest::ShellQuote(out.path()));
     EXPECT_EQ(check.output, std::string(c.file) + " ok\n") << c.window;
+    // Once it has a file of its own, the document keeps it and stays saved through another export.
+    const std::string own = out / (std::string("own.") + document->GetDefaultExt());
+    const std::string again = out / (std::string("again-") + c.file);
+    choices.push_back(own);
+    EXPECT_TRUE(window->SaveAs()) << c.window;
+    choices.push_back(again);
+    EXPECT_TRUE(window->SaveAs()) << c.window;
+    EXPECT_TRUE(rztest::FileExists(again)) << c.window;
+    EXPECT_EQ(document->path, own) << c.window;
+    EXPECT_TRUE(document->saved) << c.window;
     window->Document()->saved = true;  // closes without the save question
     EXPECT_TRUE(window->Close());
     Pump();
@@ -184,3 +194,35 @@
     Pump();
   }
 }
+
+// A note editor's document that has its own file keeps it, its name and its saved state when "Save as"
+// writes a MIDI file or refuses a name.
+TEST_F(SheetMusicSaveTest, AnExportOrARefusalLeavesASavedDocumentAsItWas) {
+  rztest::TempDir out;
+  TPtr<hNEData> document = MakeNoteEditorData(TPtr<TGSData>(), Tune(), "Tune");
+  OpenDocumentWindow(TPtr<TWinData>(document));
+  Pump();
+  ASSERT_NE(document->window, nullptr);
+  const std::string own = out / "own.wne";
+  choices.push_back(own);
+  main->doSaveAs->trigger();
+  Pump();
+  ASSERT_EQ(document->path, own);
+  const std::vector<uint8_t> before = rztest::ReadFileBytes(own);
+  for (const bool refused : {false, true}) {
+    const std::string path = out / (refused ? "copy.wav" : "copy.mid");
+    SCOPED_TRACE(path);
+    boxes.clear();
+    choices.push_back(path);
+    main->doSaveAs->trigger();
+    Pump();
+    EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
+    EXPECT_EQ(rztest::FileExists(path), !refused);
+    EXPECT_EQ(document->path, own);
+    EXPECT_EQ(document->baseName, "own");
+    EXPECT_TRUE(document->saved);
+    EXPECT_EQ(rztest::ReadFileBytes(own), before) << "its own file is not written again";
+  }
+  document->window->Close();
+  Pump();
+}
